Several of the window tests for lists, logs and dialogs cannot show the failure they are meant to catch. Reopening a CSV file checks only how many lists are open. The "not found" check accepts any message seen earlier. The closed-while-reading test passes if the file was never read at all. With two logs open, nothing checks which one received the entry. The shrunken dialog is judged by one coordinate. A log table line with too few fields can send its test out of range or into an endless loop. Each should fail plainly when its behaviour breaks, without changing the program.

These tests state a behaviour in a comment and then check something weaker than the comment. That matters more than a missing test, because a passing run is read as proof of the comment. I want each check to fail when its comment stops being true, and I want that failure to be reported as a normal test failure.

The CSV case says that opening the same file again replaces its list, but it compares only the number of KestovarList children before and after. The return value of the second OpenCsvAsList is ignored as well. If that second call returned 0 and did nothing, the count would still equal before and the test would pass. A stale list left on the screen is exactly the fault that "replaces" should exclude.

The way to tell a replaced list from a kept one is to change the file between the two openings. I write quoted.csv again with the rows Kim, Lee and Park, require the second call to return 1, and read the active list. The line-number column must read "1;2;3;" and the name column "Kim;Lee;Park;". A list kept from the first opening would still hold Smith J and Lee, so it fails on both columns. Comparing window handles instead would be wrong, because a shell that refills the same window would also satisfy the comment.

In the find test, the second IDOK is expected to report that nothing more was found, and the check is that DialogWatcher::Seen() is not empty. Nothing empties the watcher before that point in these lines. If the first find had wrongly raised a message, that message alone would satisfy the later check, and the second find could stay silent unnoticed.

I therefore clear the watcher before the first find, require it to be empty once row 3 is selected, and clear it again before the second find. The second clear matters because EXPECT_TRUE does not stop the test: a failed first check must not supply the dialog that the second check looks for. I keep the second check as "at least one dialog", since the exact number of messages is not what this case is about.

The test that closes a list during its reading has the widest gap. It expects OpenCsvAsList to return 0, no list to remain, and gAllocatedBytes to return to its starting value. The result of WriteTestFile is not looked at. Suppose the file was never written: the open would probably return 0, no list would exist and nothing would stay allocated. All three expectations would then hold although no reading was ever interrupted.

Two facts settle what really happened. First, the timer procedure counts the lists it closes, and the test expects that count to be 1. Second, the same file is opened again without interference and must give 1 and 500 rows, which is the number the loop writes. With the missing file above, the required WriteTestFile now stops the test at once. With a readable file that is refused for some other reason, the count or the second opening shows it.

The timer procedure also has a small fault of its own. It passes the list it has just sent WM_CLOSE as the window to search after. Once that window is destroyed, FindWindowExA has no valid child to continue from and returns null, so a second list would stay open. I fetch the next window before closing the current one. Only one list should be open here, so the result for this test does not change, but the loop then does what it is written to do.

The procedure must remain convertible to a plain function pointer for SetTimer, so it cannot capture a local variable. A static local counter is reachable without a capture, and I set it to 0 in the test body so that a repeated run of the test in one process starts afresh. I also require SetTimer to return a non-zero id, because without the timer the rest of the test has no meaning.

The log test says that with two untitled logs the program log writes to the first in z-order, yet it checks only that two KestovarLog windows exist. An entry written to the second log, or lost altogether, gives the same count of 2. LogText cannot settle this alone, since it reads only the first log. I split it into a step to the next log and a reader for a given log, and LogText keeps its result by combining the two.

With both handles taken before the entry is logged, the test compares each log with its own earlier text. If the first log is empty, it must become "d". If it already holds text, it must become that text followed by a line break and "d". The other log must be unchanged. I prefer this to assuming that the newest window is on top, because the comment promises only that the first in z-order is written to, and handles stay valid even if the order changes during the write.

The dialog test comments that nothing moves when the dialog shrinks, but it looks only at the left edge of IDC_LOG_FONT. The stretched control, IDC_LOG_TAB, is the one most likely to follow a narrower dialog. If it lost 20 pixels of width while the font control stayed put, the present check would pass. I compare the tab control's whole rectangle with the one saved earlier, and I add the font control's top edge. I do not compare the font control's size, since only its position is at issue here.

The log table test has the opposite trouble: it notices a wrong line but may not survive to report it. EXPECT_EQ on headings and fields continues after a mismatch, and the loop below it runs until k reaches 5. For a line with only four tabs, fields has 5 entries, with indices 0 to 4. The loop then walks past the line's end, and the next tab it meets makes it read index 5, which is out of range. If no tab follows, p grows without end.

An assertion that fields has as many entries as headings, placed before the loop, removes both outcomes. Six entries mean five tabs inside the line, so k reaches 5 there and the highest index read is 5. The vector comparison stays first, so a mismatch still prints both sets of positions. Bounding p inside the loop would also end it, but it would hide the missing field, whereas the assertion names the row.

All of this stays within the tests, and every earlier expectation remains. The new expectations follow from the comments beside them and from what the program already promises: OpenCsvAsList replaces an older list of the same title, and each test starts with a new frame. What I would still confirm in a run on Windows is that the timer closes exactly one list, since that depends on when the reader first handles messages.

@@ -39,14 +39,20 @@
     SetKeyboardState(keys);
 }
 
-std::string LogText()
-{
-    HWND log = FindWindowExA(gFrame.mdiClient, nullptr, "KestovarLog", nullptr);
+/* The log window after the given one in z-order; after null, the first. */
+HWND NextLog(HWND log) { return FindWindowExA(gFrame.mdiClient, log, "KestovarLog", nullptr); }
+
+/* The text of one log window. */
+std::string TextOfLog(HWND log)
+{
     if (!log) return "<none>";
     char text[4096] = "";
     GetWindowTextA(GetWindow(log, GW_CHILD), text, sizeof text);
     return text;
 }
+
+/* The text of the first log in z-order. */
+std::string LogText() { return TextOfLog(NextLog(nullptr)); }
 
 } // namespace
 
@@ -76,11 +82,17 @@
         EXPECT_EQ(Column(list, 0), c.firstColumn) << c.name;
         if (c.columns > 1) EXPECT_EQ(Column(list, 1), c.secondColumn) << c.name;
     }
-    // Opening the same file again replaces its list.
+    // Opening the same file again replaces its list: there are as many lists
+    // as before, and the one shown holds what the file holds now.
     int before = CountChildren("KestovarList");
-    OpenCsvAsList(nullptr, File("quoted.csv").c_str());
+    ASSERT_TRUE(WriteTestFile(File("quoted.csv"), "Name,Amount\r\nKim,7\r\nLee,5\r\nPark,9\r\n"));
+    ASSERT_EQ(OpenCsvAsList(nullptr, File("quoted.csv").c_str()), 1);
+    HWND again = ActiveList();
+    ASSERT_NE(again, nullptr);
     Pump();
     EXPECT_EQ(CountChildren("KestovarList"), before);
+    EXPECT_EQ(Column(again, 0), "1;2;3;");
+    EXPECT_EQ(Column(again, 1), "Kim;Lee;Park;");
 }
 
 TEST_F(FrameTest, ListSortsByKeysFindsCopiesAndExports)
@@ -114,9 +126,12 @@
     HWND find = FindWindowA("#32770", "Find");
     ASSERT_NE(find, nullptr);
     SetDlgItemTextA(find, 0x480, "ef");
+    DialogWatcher::Clear();
     SendMessageA(find, WM_COMMAND, IDOK, 0);
     Pump();
     EXPECT_EQ(GetSelectedItem(list), 3);
+    EXPECT_TRUE(DialogWatcher::Seen().empty()) << testing::PrintToString(DialogWatcher::Seen()); // found: no message
+    DialogWatcher::Clear(); // what is seen from here on comes from the second find
     SendMessageA(find, WM_COMMAND, IDOK, 0); // only row 3 holds it: not found again
     Pump();
     EXPECT_NE(DialogWatcher::Seen().size(), 0u);
@@ -195,20 +210,34 @@
 {
     std::string csv = "Key,Value\n";
     for (int i = 0; i < 500; i++) csv += "K" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    WriteTestFile(File("closing.csv"), csv);
+    ASSERT_TRUE(WriteTestFile(File("closing.csv"), csv));
     const uint64_t allocated = gAllocatedBytes.load();
+    static int closed; /* the lists the timer closed; static, as its procedure can capture nothing */
+    closed = 0;
     /* Due before the file is opened: the reader's first pump runs it. */
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR closing = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        HWND list = nullptr;
-        while ((list = FindWindowExA(gFrame.mdiClient, list, "KestovarList", nullptr)) != nullptr)
+        HWND list = FindWindowExA(gFrame.mdiClient, nullptr, "KestovarList", nullptr);
+        while (list) {
+            /* Found first: a closed window is no place to search on from. */
+            HWND next = FindWindowExA(gFrame.mdiClient, list, "KestovarList", nullptr);
+            closed++;
             SendMessageA(list, WM_CLOSE, 0, 0);
+            list = next;
+        }
     });
+    ASSERT_NE(closing, 0u);
     Sleep(20);
     EXPECT_EQ(OpenCsvAsList(nullptr, File("closing.csv").c_str()), 0);
+    EXPECT_EQ(closed, 1); /* the reading ended because its list was closed */
     Pump();
     EXPECT_EQ(CountChildren("KestovarList"), 0);
     EXPECT_EQ(gAllocatedBytes.load(), allocated);
+    /* Left alone, the same file is read whole. */
+    ASSERT_EQ(OpenCsvAsList(nullptr, File("closing.csv").c_str()), 1);
+    HWND whole = ActiveList();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(ListView_GetItemCount(GetListViewOf(whole)), 500);
 }
 
 /* A sort moves whole cells, however long a CSV field is. */
@@ -292,10 +321,17 @@
     LogPrintf("");
     LogPrintf("c");
     EXPECT_EQ(LogText(), "first 1\r\nsecondab\r\n\r\nc");
-    // Two untitled logs: the program log writes to the first in z-order.
+    // Two untitled logs: the program log writes to the first in z-order and
+    // leaves the other as it was.
     OpenLogFile(nullptr);
+    HWND first = NextLog(nullptr), other = NextLog(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string firstText = TextOfLog(first), otherText = TextOfLog(other);
     LogPrintf("d");
     EXPECT_EQ(CountChildren("KestovarLog"), 2);
+    EXPECT_EQ(TextOfLog(first), firstText.empty() ? std::string("d") : firstText + "\r\nd");
+    EXPECT_EQ(TextOfLog(other), otherText);
 }
 
 TEST_F(FrameTest, OnlyTheProgramsOwnTemporaryFileIsDeleted)
@@ -336,6 +372,12 @@
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left - 20, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
     ResizeDialogLayout(layout);
     EXPECT_EQ(place(IDC_LOG_FONT).left, font.left);
+    EXPECT_EQ(place(IDC_LOG_FONT).top, font.top);
+    const RECT shrunk = place(IDC_LOG_TAB); // the stretching control keeps its place and its size
+    EXPECT_EQ(shrunk.left, tab.left);
+    EXPECT_EQ(shrunk.top, tab.top);
+    EXPECT_EQ(shrunk.right, tab.right);
+    EXPECT_EQ(shrunk.bottom, tab.bottom);
     // Grown by 50 x 30: the listed control stretches, later controls move right.
     SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + 50, window.bottom - window.top + 30,
                  SWP_NOMOVE | SWP_NOZORDER);
@@ -413,6 +455,8 @@
     for (int r = 1; r < 6; r++) {
         const std::vector<int> fields = FieldStarts(editor, header + r);
         EXPECT_EQ(headings, fields) << rows[r];
+        /* The walk below counts on five tabs in the line. */
+        ASSERT_EQ(headings.size(), fields.size()) << rows[r];
         /* Every field ends before the next one begins. */
         const intptr_t from = SendMessageA(editor, SCI_POSITIONFROMLINE, (WPARAM)(header + r), 0);
         for (intptr_t p = from, k = 0; k < 5; p++)
